The test for a submission that skips stapling runs with an application and no other kind of item. Users also submit disk images and packages, so a mistake in how such a run ends for them would pass unseen here. Cover a signed disk image and an unsigned package as well, holding them to the same expectations as the application, whose coverage must stay.

skippingStaplingEndsAfterTheUpload makes one application sample named Skip, sets the skippingStapling argument and submits it as a script does. It then expects an answer that points at Skip.app in "Skip - Submitted", a saved RequestUUID of 36 characters, no leftover Skip.zip, an unchanged user item and no polling. The kind and the answer's file name are both fixed in the body, so these expectations are tied to one kind of item. An application is a bundle and needs an archive for the upload, while a disk image or a package is already a single file. The stages before the upload therefore probably differ, and a run could end correctly for the application and wrongly for the other two.

I want the kinds to be data rows of the existing test. The class already pairs tests with _data slots, and init gives each row a new job and a new items folder. Separate tests for the image and the package would copy the whole list of checks, and a loop inside the body would reuse one job and one script command, although a command is answered only once. With rows, a failure also names the kind that broke. Each row needs the kind for makeSample, whether the contents are signed, and the expected file name.

For the application row nothing changes in substance: kind app with unsigned contents gives Skip.app, and the expected answer is still Skip.app inside "Skip - Submitted". For the disk image row, makeSample gets dmg with signed contents, and the answer must be Skip.dmg in that same folder. Under the present lines the second input is never submitted, so an answer naming a wrong file for it would go unnoticed. The package row works the same way with Skip.pkg. Here the signed contents refer to what is inside the package, and the package around them is left unsigned.

Comparing the sample's file name with the row's name before submitting catches a row whose kind and extension disagree, so that such a slip is not mistaken for a fault in the submission. The base name stays Skip in all three rows, which lets the folder name and the zip check remain as they are. The zip check says most for the application, since the other two probably never get an archive, but it is true for them and costs nothing. treeHash has to work on a plain file as well as on a bundle, and I expect it does. The local variable app becomes item, because it no longer always holds an application.

I leave out an application wrapped in a disk image for the upload. Whether the script's answer should then name the image or the bundle still has to be checked, and I do not want to pin a guess. The three rows should fix what is common to them: the answer names the submitted copy, the user's item keeps its place and content, and the run ends without waiting for a verdict.

@@ -31,6 +31,7 @@
     void fullSubmissions_data();
     void fullSubmissions();
     void submitThroughThePanelThenSubmitAgain();
+    void skippingStaplingEndsAfterTheUpload_data();
     void skippingStaplingEndsAfterTheUpload();
     void credentialsRefused_data();
     void credentialsRefused();
@@ -241,29 +242,48 @@
     QCOMPARE(m_fixture.job->statusString(), MainWinController::readyStatus);
 }
 
+// A bundle needs an archive for the upload, while a disk image or a package is one file already.
+// The run must end in the same way for each. All samples share the base name "Skip".
+void TestSubmitSimulator::skippingStaplingEndsAfterTheUpload_data()
+{
+    QTest::addColumn<QString>("kind"); // make-sample's
+    QTest::addColumn<bool>("signedContents");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("application") << QStringLiteral("app") << false << QStringLiteral("Skip.app");
+    QTest::newRow("signed disk image") << QStringLiteral("dmg") << true << QStringLiteral("Skip.dmg");
+    // Only the contents are signed, not the package around them.
+    QTest::newRow("unsigned package") << QStringLiteral("pkg") << true << QStringLiteral("Skip.pkg");
+}
+
 // Without stapling the folder ends as "Skip - Submitted" and the answer points at the copy in it.
 // The user's item stays where it was, unlike a full run, which moves it into the folder of the
 // original.
 void TestSubmitSimulator::skippingStaplingEndsAfterTheUpload()
 {
-    const QString app =
-        m_fixture.makeSample(QStringLiteral("app"), false, m_fixture.items(), QStringLiteral("Skip"));
-    const QByteArray before = treeHash(app);
+    QFETCH(QString, kind);
+    QFETCH(bool, signedContents);
+    QFETCH(QString, name);
+
+    const QString item =
+        m_fixture.makeSample(kind, signedContents, m_fixture.items(), QStringLiteral("Skip"));
+    QCOMPARE(QFileInfo(item).fileName(), name);
+    const QByteArray before = treeHash(item);
     m_fixture.command->arguments.insert(QStringLiteral("skippingStapling"), true);
 
-    QVERIFY(m_fixture.submitScripted(app));
+    QVERIFY(m_fixture.submitScripted(item));
 
     const QString folder = m_fixture.items() + QStringLiteral("/Skip - Submitted");
     QVERIFY2(!m_fixture.command->errorNumber, qPrintable(m_fixture.log()));
     QCOMPARE(m_fixture.command->result,
         std::optional<QVariant>(
-            QVariant::fromValue(QUrl::fromLocalFile(folder + QStringLiteral("/Skip.app")))));
+            QVariant::fromValue(QUrl::fromLocalFile(folder + QLatin1Char('/') + name))));
     const QString uuid =
         NotaryJobFixture::readFile(folder + QLatin1Char('/') + NotaryUpload::requestUUIDFileName);
     // A UUID in text form has 32 hex digits and 4 hyphens, which makes 36 characters.
     QCOMPARE(uuid.size(), 36);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Skip.zip")));
-    QCOMPARE(treeHash(app), before);
+    QCOMPARE(treeHash(item), before);
     QVERIFY(!m_fixture.job->isLogFileOpen());
     // No timer and no "Awaiting result" in the log together show that polling never began.
     QVERIFY(!m_fixture.job->staplingTimer());
